The list view moves further than it should, or loses the selected row. SelectNext and SelectPrior can make the list jump although the new row is already whole in view. ScrollToSelected cuts off the top of the row when the view is lower than two rows, which happens easily with photo rows. In a list on screen, SetShowPictures leaves quite different records in view, and an ApplyFilter call outside an update can push a selected row out of view. Stepping and ScrollToSelected should scroll to the nearest position that shows the row, keeping ScrollToSelected's spare row below where it fits. Switching pictures and filtering should keep a selected row that was in view.

Three functions here answer the same question, which is where the list must scroll so that the selected row is seen, and each answers it with its own arithmetic. SelectPrior and SelectNext each test whether the row lies strictly inside the view and otherwise align it to one fixed edge. ScrollToSelected computes a first and a last acceptable row with divisions and remainders. The three disagree at the borders, and two of them go wrong there.

The strict comparison in SelectNext is the first problem. Take a row height of 20, a position of 100, a client height of 200 and no horizontal bar. If the next row has place 5 among the shown rows, it spans 100 to 120 and is whole in view. The test `p < h * v` compares 100 with 100 and fails, so the code scrolls to 120 - 200 = -80, which the bar clamps to its minimum. The list jumps by 100 pixels for a row that was already at the top of the view.

SelectPrior has the mirror image of this. With the same sizes, place 14 spans 280 to 300, and the view also ends at 300. The test `h * (v + 1) < p + H` is false at equality, so the row is sent to the top of the view at 280. `FRows->SetItemIndex` probably raises the select event, and the owner's relay may already have scrolled by then, so this case may be masked in practice. The arithmetic is still wrong by itself.

ScrollToSelected fails differently. It wants one row's height free below the selected row, but it never considers that the view may be too low for two rows. Photo rows are 61 pixels high, so a client height of 100 is enough to trigger it. At position 0 the value of `last` is 1 - 1 - 1 = -1, so even place 0 counts as too low and scrolls to 2 * 61 - 100 = 22. That cuts 22 pixels off a row that was whole in view before.

In the same view, place 3 scrolls from 0 to 5 * 61 - 100 = 205, while the row's top is at 183. A second call then finds the row above `first` and scrolls back to 183. So the result depends on how often the function is called, which is a clear sign that the two limits contradict each other.

One rule covers all three functions. The smallest position that shows the row with the wanted space below it is the row's bottom plus that space minus the client height. The position must not be below this value, and it must never pass the row's top. The nearest position is therefore `min(top, max(position, bottom + spare - height))`. If the space does not fit, the row's top wins, which is what a reader of the list needs.

I put this rule into a small value type in the anonymous namespace, together with a function that applies it to the scroll box and the rows. Merely relaxing the comparisons in SelectNext and SelectPrior would repair the equality cases but leave three formulas to keep in step, and it would not help ScrollToSelected. Private members of the class would need new declarations, while free functions can work through the public interfaces of the two widgets.

The callers then differ only in the space they ask for. SelectPrior asks for none, SelectNext asks for the height of the horizontal bar as its formula does today, and ScrollToSelected asks for one row. The ordinary results stay the same. Place 10 with a view of 200 pixels at position 0 still scrolls to 20 in SelectNext, place 4 at position 100 still scrolls to 80 in SelectPrior, and place 9 at position 0 still scrolls to 20 in ScrollToSelected.

Some unusual results do change. If the user has scrolled to 400 and SelectNext reaches place 10, the present code scrolls to 20 and puts the row at the bottom, while the new rule scrolls to 200 and puts it at the top. SelectPrior likewise brings a row that lies below the view to the bottom edge instead of the top. The list moves less in both cases, and the row is whole in view either way.

ScrollToSelected also loses an oddity in its remainder test. With a client height of 201 at position 0, `(p + H - 1) % h` is 0, so `last` is 9 and place 9 stays with a single pixel below it. At 200 pixels the same row gets a full row of space. The new rule treats both heights alike and scrolls to 19 at 201 pixels.

SetShowPictures needs the same care because the scroll position counts pixels and not rows. At position 850 with rows of 17 pixels, place 50 is at the top. After the switch to 61 pixels nothing adjusts the position, so 850 falls into place 13. I read the position and row height before the switch and convert them afterwards, whole rows and the cut part separately, which gives 3050 and place 50 again. If the selected row was whole in view before, it is then brought back into view, since fewer of the taller rows fit. That takes precedence over the top row.

This conversion has to come after UpdateListHeight, because the bar clamps to its old range until then. A hidden view has no usable range, so there the position is left alone as it is today. The same holds when the row height does not change.

ApplyFilter leaves the position alone too. A user who filters down to a record, selects it and clears the filter finds it far down the list while the view stays near the top. I check beforehand whether the selected row is whole in view and reveal it once the update has ended. Inside an owner's own update the height is not measured yet, so I skip it there, and the owner can call ScrollToSelected when it is done. Whether the rows keep their selection through a filter still has to be checked; if they report no place for it, nothing scrolls.

Tests should pin the exact positions. SelectNext onto place 5 at position 100 must leave 100, and onto place 10 at position 0 must give 20. With photo rows and a client height of 100, ScrollToSelected must leave place 0 at 0 and must give 183 for place 3, on the first call and on the second. A visible list at 850 without a selection should read 3050 after pictures are switched on, provided it has enough rows. Stepping past rows that the filter hides, and stepping at either end of the list, should keep working as now.

@@ -3,7 +3,9 @@
  * flow from the header to the rows, horizontal scrolling flows back to the header, and row events
  * go on to the owner with the view as sender. FSortState holds the sort column and order in one
  * number, which EndUpdate and Resort apply again. BeginUpdate and EndUpdate nest, and the sorting
- * and measuring wait for the outermost EndUpdate.
+ * and measuring wait for the outermost EndUpdate. TRowBand holds the arithmetic of scrolling by
+ * rows: stepping the selection, ScrollToSelected, the filter and the switch of the pictures all take
+ * their scroll positions from it.
  */
 #include "chrome/kuvo_list_view.h"
 #include "chrome/cmp_drv_list_view_list.h"
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace qelm {
 
@@ -28,6 +31,59 @@
     default:
         return new TListViewList(owner);
     }
+}
+
+// The part of the rows that the scroll box shows: Height pixels from Position down. A row is given
+// here by its place among the shown rows, so hidden rows take no room.
+struct TRowBand {
+    int RowHeight;
+    int Position;
+    int Height;
+
+    int Top(int row) const { return row * RowHeight; }
+    int Bottom(int row) const { return Top(row) + RowHeight; }
+
+    // The position nearest to the present one that shows the row whole with `spare` pixels free
+    // below it. Where the view is too low for both, the row's top wins over the free space. With
+    // rows of 20, Position 0 and Height 200, row 10 gives 220 - 200 = 20 without spare pixels.
+    int Reveal(int row, int spare) const {
+        return std::min(Top(row), std::max(Position, Bottom(row) + spare - Height));
+    }
+
+    // A row that needs no scrolling is in view; the -1 of no row never is.
+    bool Shows(int row) const { return row >= 0 && Reveal(row, 0) == Position; }
+
+    // The position that keeps the same row at the top once the rows are newRowHeight high. The
+    // cut part of the top row is scaled by itself: 855 in rows of 17 is row 50 and 5 pixels, which
+    // gives 50 * 61 + 17 = 3067 in rows of 61.
+    int Rescaled(int newRowHeight) const {
+        return (Position / RowHeight) * newRowHeight + (Position % RowHeight) * newRowHeight / RowHeight;
+    }
+};
+
+TRowBand BandOf(const TKuvoListScrollBox& box, const TListViewList& rows) {
+    return {rows.RowHeight(), box.VertPosition(), box.ClientHeight()};
+}
+
+// Scrolls no further than the selected row needs to be whole in view with `spare` pixels below it.
+void RevealSelected(TKuvoListScrollBox& box, const TListViewList& rows, int spare) {
+    const int row = rows.GetVisibleItemIndex();
+    // A negative index means there is no row to bring into view.
+    if (row < 0)
+        return;
+    const TRowBand band = BandOf(box, rows);
+    const int position = band.Reveal(row, spare);
+    if (position != band.Position)
+        box.SetVertPosition(position);
+}
+
+// The index of the nearest row above (step -1) or below (step 1) the selected one, stepping over
+// rows the filter hides, so that only shown records get selected; -1 when there is none.
+int ShownRowBeside(const TListViewList& rows, int step) {
+    int index = rows.ItemIndex() + step;
+    while (index >= 0 && index < rows.Count() && !rows.Item(index)->Visible())
+        index += step;
+    return index >= 0 && index < rows.Count() ? index : -1;
 }
 
 std::string JoinedTexts(const TListViewTexts& texts) {
@@ -228,11 +284,17 @@
 }
 
 void TKuvoListView::ApplyFilter(const std::string& text) {
+    // The selected row may get a place far from its present one, most of all when a filter is
+    // cleared. A row that was in view is brought back; one the user scrolled away from is not.
+    const bool keepSelected = FUpdateCount == 0 && isVisible() &&
+                              BandOf(*FScrollBox, *FRows).Shows(FRows->GetVisibleItemIndex());
     // The update bracket makes EndUpdate sort and measure the filtered rows. Inside an owner's own
-    // update that waits until the outer one ends.
+    // update that waits until the outer one ends, so there is no range to scroll in before that.
     BeginUpdate();
     FRows->ApplyFilter(text);
     EndUpdate();
+    if (keepSelected)
+        RevealSelected(*FScrollBox, *FRows, 0);
 }
 
 void TKuvoListView::SetItemIndex(int index) {
@@ -264,37 +326,24 @@
 }
 
 void TKuvoListView::SelectPrior() {
-    // Steps over rows the filter hides, so that only shown records get selected.
-    int i = FRows->ItemIndex() - 1;
-    while (i >= 0 && !FRows->Item(i)->Visible())
-        --i;
-    // With no shown row above, i has run down to -1 and the selection stays.
-    if (FRows->ItemIndex() > 0 && i >= 0) {
-        FRows->SetItemIndex(i);
-        // v is the row's place among the shown rows, so h * v is its top. With h 20, p 100 and a
-        // client height of 200, v 6 spans 120 to 140 and nothing scrolls, while v 4 scrolls to 80
-        // and becomes the top row.
-        const int h = FRows->RowHeight(), p = FScrollBox->VertPosition(), v = FRows->GetVisibleItemIndex();
-        if (!(p < h * v && h * (v + 1) < p + FScrollBox->ClientHeight()))
-            SetScrollPosition(h * v);
+    // With no shown row above, the selection stays.
+    const int index = ShownRowBeside(*FRows, -1);
+    if (index >= 0) {
+        FRows->SetItemIndex(index);
+        // With rows of 20, a position of 100 and a client height of 200, the shown rows 5 to 14
+        // are whole in view and nothing scrolls, while row 4 scrolls to 80 and becomes the top row.
+        RevealSelected(*FScrollBox, *FRows, 0);
     }
     FRows->RefreshHot();
 }
 
 void TKuvoListView::SelectNext() {
-    int i = FRows->ItemIndex() + 1;
-    while (i < GetItemCount() && !FRows->Item(i)->Visible())
-        ++i;
-    if (i < GetItemCount()) {
-        FRows->SetItemIndex(i);
-        const int b = FScrollBox->HorzBarHeight();
-        const int h = FRows->RowHeight(), p = FScrollBox->VertPosition(), v = FRows->GetVisibleItemIndex();
-        const int H = FScrollBox->ClientHeight();
-        // Otherwise the row's bottom goes to the bottom of the view. With h 20, H 200, b 0 and p
-        // 0, v 10 scrolls to 220 - 200 = 20. The first row, v 0, fails the strict test too and
-        // gives -180, which the bar clamps to its minimum.
-        if (!(p < h * v && h * (v + 1) < p + H - b))
-            SetScrollPosition(b + h * (v + 1) - H);
+    // With no shown row below, the selection stays. Without a selection this is the first shown row.
+    const int index = ShownRowBeside(*FRows, 1);
+    if (index >= 0) {
+        FRows->SetItemIndex(index);
+        // The height of the horizontal bar, 0 without one, stays free below the row.
+        RevealSelected(*FScrollBox, *FRows, FScrollBox->HorzBarHeight());
     }
     FRows->RefreshHot();
 }
@@ -304,22 +353,10 @@
     FScrollWhenShown = !isVisible();
     if (FScrollWhenShown)
         return;
-    const int v = FRows->GetVisibleItemIndex();
-    // A negative index means there is no row to bring into view.
-    if (v < 0)
-        return;
-    const int h = FRows->RowHeight(), p = FScrollBox->VertPosition(), H = FScrollBox->ClientHeight();
-    // Rounds up to the first row whose top is not cut off: with h 20 and p 30 this is 1 + 1 = 2,
-    // as row 1 starts at 20.
-    const int first = p / h + (p % h != 0 ? 1 : 0);
-    // With h 20, p 0 and H 200 this is 10 - 1 - 1 = 8, so row 9 scrolls to 11 * 20 - 200 = 20 and
-    // keeps a row's space below it. There last becomes 9, so a second call does not move the list
-    // again.
-    const int last = (p + H) / h - 1 - ((p + H - 1) % h != 0 ? 1 : 0);
-    if (v < first)
-        SetScrollPosition(v * h);
-    else if (v > last)
-        SetScrollPosition((v + 2) * h - H);
+    // A row's space stays free below the selected one where the view has room for two rows. With
+    // rows of 20, a position of 0 and a client height of 200, row 8 does not scroll and row 9
+    // scrolls to 11 * 20 - 200 = 20. A second call does not move the list again.
+    RevealSelected(*FScrollBox, *FRows, FRows->RowHeight());
 }
 
 bool TKuvoListView::WheelScroll(Qt::KeyboardModifiers, int wheelDelta, QPoint) {
@@ -356,10 +393,21 @@
 }
 
 void TKuvoListView::SetShowPictures(bool value) {
+    // Read before the switch, as the scroll position counts pixels of the old row height.
+    const TRowBand before = BandOf(*FScrollBox, *FRows);
+    const bool selectedShown = before.Shows(FRows->GetVisibleItemIndex());
     FRows->SetShowPictures(value);
     // The row height may differ with pictures, and the wheel's step has to follow it.
     FScrollBox->verticalScrollBar()->setSingleStep(FRows->RowHeight());
     UpdateListHeight();
+    // A hidden view has no scroll range yet in which the rows could keep their place.
+    if (!isVisible() || FRows->RowHeight() == before.RowHeight)
+        return;
+    // Only now does the bar's range fit the new height. The row at the top stays there, unless
+    // the selected row was in view and would leave it: fewer of the higher rows fit.
+    SetScrollPosition(before.Rescaled(FRows->RowHeight()));
+    if (selectedShown)
+        RevealSelected(*FScrollBox, *FRows, 0);
 }
 
 std::vector<TTracedPart> TKuvoListView::RowsInView(const QWidget& widget, const std::string& name) const {
